When the service listens on port 80, or on 443 over https, the connect page is not recognised as its own page. Browsers leave a scheme's default port out of the Origin header, but the present check always expects one. The handshake then speaks for the page instead of the site that opened it. The connect page should work on those ports as it does on others.

isConnectPageOrigin decides whether an Origin header belongs to the connect page on this port. It builds a suffix from a colon and the port, then compares the header with each combination of scheme, host and that suffix. The suffix is always there, so the function can only match an origin that spells out its port. A browser serialises an origin without the port when the port is the default for the scheme, which is 80 for http and 443 for https. On those two ports the string that really arrives is therefore never among the candidates.

With port 8080 and origin "http://localhost:8080", the present comparison matches, and it still does afterwards. With port 80 a browser sends "http://localhost", while the present code compares it with "http://localhost:80" and the other candidates ending in ":80", so it returns false. By the contract of speakingOrigin, the opener's origin counts only when the header is the connect page's own origin. The handshake therefore speaks for "http://localhost", and the site the user allowed in the window is not the one the service sees. With the new condition, port 80 equals the default port of the http entry, the bare "http://localhost" matches, and the function returns true.

The default port depends on the scheme, so a single test on the port would be wrong: it would take "https://localhost" for the page on port 80, although that origin means port 443. I pair each scheme prefix with its default port in a small table, kPageSchemes, and loop over that table instead of the two bare strings. The portless form then counts only when the port equals the default of the scheme being tried. The alternative is to parse the header into scheme, host and port, but that is more code than an exact comparison against six known combinations needs, and it would raise questions about malformed input that plain string equality never has to answer.

I keep accepting the form with an explicit port, even on 80 and 443. A browser does not send it, but another client may, and it matches today. The three hosts stay as they are, including the bracketed IPv6 loopback, whose portless form is "http://[::1]". For any port other than 80 and 443 the second half of the condition is false, so the result is the same as before. The function's signature does not change, and tessoragent.cpp already hands m_nPort to handshakeOrigin, so I expect no caller to need attention.

A test can go through speakingOrigin, since isConnectPageOrigin is local to its source file. With a named origin of "https://example.com", header "http://localhost" on port 80 and header "https://127.0.0.1" on port 443 should both yield the named origin. The crossed cases matter as much: "https://localhost" on port 80 and "http://localhost" on port 8080 should yield the header itself. One case with an explicit port, such as "http://localhost:8080" on port 8080, guards the behaviour that already works.

@@ -16,6 +16,14 @@
 extern const char kConnectStyle[];
 
 namespace {
+
+// The schemes the connect page may be served under, each with its default port: the one that a
+// browser leaves out when it serialises an origin.
+struct PageScheme {
+    const char *prefix;
+    int defaultPort;
+};
+constexpr PageScheme kPageSchemes[] = {{"http://", 80}, {"https://", 443}};
 
 std::string replaced(std::string text, const std::string &placeholder, const std::string &with)
 {
@@ -48,12 +56,15 @@
             std::move(body)};
 }
 
+// Whether origin is the connect page's own on this port. On a scheme's default port the browser
+// sends it without the port ("http://localhost" for port 80); the full form counts there too.
 bool isConnectPageOrigin(const std::string &origin, int port)
 {
     const std::string suffix = ":" + std::to_string(port);
-    for (const char *scheme : {"http://", "https://"}) {
+    for (const PageScheme &scheme : kPageSchemes) {
         for (const char *host : {"127.0.0.1", "localhost", "[::1]"}) {
-            if (origin == scheme + std::string(host) + suffix)
+            const std::string portless = std::string(scheme.prefix) + host;
+            if (origin == portless + suffix || (port == scheme.defaultPort && origin == portless))
                 return true;
         }
     }
